The DXF import dialog grows with its texts. A drawing opened from a deep folder, or one with very long layer names, can make the window wider than the screen and push controls out of reach. Past a reasonable width, the file name label and the four layer lists should stop growing. A file path that is too long should lose its beginning, so that the file's own name stays readable, and hovering should show the whole path. Over-long layer names should likewise be readable in full by hovering, both on the entries and on the closed list. Short names should look as they do today.

Label3 is built directly from nomeFile, with nothing that bounds its width. A QLabel without word wrap asks for the full width of its text, so the path alone sets a lower limit on how wide the dialog wants to be. The layer lists have the same weakness: each name goes into clayer, ComboBox1, ComboBox2 and ComboBox3 with a plain addItem, and a QComboBox under its default size adjust policy takes the width of its longest item as its size hint. The dialog probably takes its size from these hints, so one long text is enough to stretch the whole window.

Neither text is under the user's control at this point. A path depends on where the project folder lies, and layer names come from whoever drew the file, often with long prefixes from referenced drawings. The dialog has to cope with both, and it has to do so without hiding information: the user needs the file name to know which drawing is being read, and the full layer name to tell apart two layers that share a prefix.

For the label I shorten the text with elidedText and Qt::ElideLeft at the width of 70 "X" characters, and put the full path in the tool tip when something was cut. Cutting on the left keeps the end of the path, where the file name is. Word wrap is the obvious alternative, but a path has few places to break, so the result would be unreliable. A maximum width on the label would simply clip the right-hand end, which is the part that matters most.

For the lists I keep the item texts whole and limit only the width. When at least one item is wider than 32 "X" characters, LimitaElenco sets the minimum contents length to 32 and switches to AdjustToMinimumContentsLengthWithIcon, so the items stop counting towards the size hint. The order of the two calls is deliberate, because changing the policy is what discards any size hint already computed. I prefer this to setMaximumWidth, which would also stop a list from filling a wider layout cell. I also don't shorten the items, because two names with the same beginning could end up looking identical.

Each over-long item carries its full name under Qt::ToolTipRole, which the open popup shows on hover. The closed list doesn't use that role by itself, so the list's own tool tip follows the current item through currentIndexChanged and is set once at the start, when index 0 is already selected. Moving to a short item or to "---" clears it, since those items have no tool tip data. An empty clayer is harmless: the loop finds no items and the function returns early.

With an "X" 8 pixels wide, the label limit is 560 pixels and the list limit is 256. A path of 200 characters averaging 7 pixels makes Label3 ask for about 1400 pixels today; it will show at most 560 pixels of text, ending in the file name, with the whole path on hover. A layer name of 100 such characters asks for about 700 pixels plus the frame in each of the four lists today; it will leave the contents width at 256. The path "/disegni/pendio.dxf" has 19 characters, so it stays as it is and gets no tool tip.

Both limits are measured in the control's own font, so they follow larger system fonts. LarghezzaCaratteri calls ensurePolished first, because the style may still change the font before the first show. The names written to the record come from the stored layer names rather than from the list texts, and the item texts are unchanged in any case, so the import receives the same strings.

A test should build the dialog with a very long path and check that the label's text is shorter, ends with the file name and has the full path as its tool tip. It should also pass one very long layer name, check that its item text is complete, and check that the list's tool tip appears when that item is selected and goes when a short one is. Finally, short names should leave the label text equal to the path and the tool tips empty.

@@ -2,6 +2,7 @@
 #include "Zelingua.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,45 @@
     return c;
 }
 
+// The widest the file name and the layer lists grow, in characters "X" of
+// their own font: a longer text is cut and a tool tip gives it whole.
+constexpr int CARATTERI_FILE = 70;
+constexpr int CARATTERI_LAYER = 32;
+
+int LarghezzaCaratteri(const QWidget* c, int n) {
+    c->ensurePolished();
+    return n * c->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// A path too long loses its beginning: the file's own name is at its end.
+void MostraNomeFile(QLabel* l, const QString& nome) {
+    const int limite = LarghezzaCaratteri(l, CARATTERI_FILE);
+    const QString corto = l->fontMetrics().elidedText(nome, Qt::ElideLeft, limite);
+    l->setText(corto);
+    if (corto != nome) l->setToolTip(nome);
+}
+
+// A filled list with names too long stops growing with them; the items keep
+// their whole text. A list of short names stays as it is.
+void LimitaElenco(QComboBox* c) {
+    const int limite = LarghezzaCaratteri(c, CARATTERI_LAYER);
+    bool lungo = false;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString t = c->itemText(i);
+        if (c->fontMetrics().horizontalAdvance(t) <= limite) continue;
+        c->setItemData(i, t, Qt::ToolTipRole);
+        lungo = true;
+    }
+    if (!lungo) return;
+    // The policy last: its change discards the size computed before.
+    c->setMinimumContentsLength(CARATTERI_LAYER);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed list gives the tool tip of the item it shows.
+    const auto suggerisci = [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, suggerisci);
+    suggerisci();
+}
+
 }  // namespace
 
 TfrmTipoDXF::TfrmTipoDXF(QWidget* genitore, int formaSuperficieRottura, ImpostazioniDxf& impostazioni,
@@ -72,8 +112,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const int n = static_cast<int>(layer_.size());
 
-    Label3 = new QLabel(QString::fromStdString(nomeFile), this);
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    MostraNomeFile(Label3, QString::fromStdString(nomeFile));
     QPalette pl = Label3->palette();
     pl.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Label3->setPalette(pl);
@@ -188,7 +229,10 @@
         const QString t = TestoLayer(nome);
         for (QComboBox* c : {clayer, ComboBox1, ComboBox2, ComboBox3}) c->addItem(t);
     }
-    for (QComboBox* c : {clayer, ComboBox1, ComboBox2, ComboBox3}) c->setCurrentIndex(0);
+    for (QComboBox* c : {clayer, ComboBox1, ComboBox2, ComboBox3}) {
+        c->setCurrentIndex(0);
+        LimitaElenco(c);
+    }
 
     // 6. What is in use.
     ComboBox1->setEnabled(Impostazioni->Falda == 1);
